The timing diagram window can only hand its diagram over as pixels. "&Copy Display" puts a picture on the clipboard, and there is no way to save the diagram to a file. Enlarged in a report, the captions and waveform lines turn blocky. Please let the user copy the diagram as a vector drawing and also save it as an SVG file, in both cases showing the signals that are currently checked. A save that fails must be reported to the user. The existing copy, print and page setup items should keep working as they do now.

The window has one product today, and that is `picture_`. `redraw` measures the diagram, makes an `ImageCanvas` of that size, calls `drawTiming` on it and stores the finished `QImage`. The comment at the top of the file says that printing and copying both take this image. "&Copy Display" does so by passing `picture_` to `corvessa::StoreBMPClip`, and the File menu holds printing, page setup and "E&xit", with no item that writes a file.

The limitation follows from that design. Once the diagram is a `QImage`, its text and lines exist only at the resolution they were painted at. The drawing itself has no such limit, because `drawTiming` takes any `corvessa::Canvas`. The pixels come from the choice of canvas, not from the way the diagram is described, so the same call can produce a scalable result.

The shared UI code already has both pieces I need. `corvessa::renderSvg` takes a width, a height, a function that draws on a `Canvas` and a title, and it returns the bytes of an SVG document. `corvessa::storeSvgClip` puts such bytes on the clipboard together with a 16-colour picture for programs that paste only images. Both are declared in headers this file already includes, so the new work is mostly joining them to `signals_` and `trace_`.

I considered painting `picture_` at a larger scale instead. That would only move the point at which the enlargement becomes blocky, and it would also change the image that the view shows and that printing uses. Replacing the content of "&Copy Display" with the vector version is not attractive either, since someone who pastes that bitmap today should get the same thing tomorrow. A separate item, "Copy as &Vector Drawing", leaves the existing command alone, and `picture_` serves as its fallback image.

Both vector paths need the diagram's size before they can draw, exactly as `redraw` does. Rather than repeat the `MeasuringCanvas` step, I move it into a small file-local function, `measuredSize`, which `redraw` and the SVG path share. The explanation of why measuring happens on a separate canvas moves with it. `redraw` still ends up with the same `PictureSize`, because the function makes the same `timingPictureSize` call on the same signals.

The SVG is drawn when the user asks for it, not in `redraw`. Toggling a signal is frequent and exporting is rare, so building a document on each redraw would be wasted work. It also needs no new member: the helpers receive the signal list and the trace as arguments and can stay in an unnamed namespace, which leaves the class declaration untouched. For the same reason the two items do not go through `add`, which wants a `TimingCommand` value. They are plain actions connected to the window.

Take a diagram whose picture is 400 by 300 pixels. Under the present code, "&Copy Display" offers those 400 by 300 pixels, and a report that shows it four times larger stretches each pixel over a 4 by 4 block. With the new item, the clipboard also carries an SVG document made for the same 400 by 300 size, whose lines are redrawn at whatever scale the receiving program uses. A program that understands only images still gets a picture of the diagram.

Suppose next that only "Output" and "Input A" are checked. `timingPictureSize` and `drawTiming` both read the checked flags, so the SVG has two rows, the same two that the view shows. If nothing is checked, the drawing is reduced to its "Trace" heading. That is what the view shows in that state too, so I see no reason to disable the items.

Saving needs more care with names. I use a `QFileDialog` object in `AcceptSave` mode with `setDefaultSuffix("svg")`, so a user who types `counter` gets `counter.svg`. Appending the suffix by hand after the dialog has closed would be worse, because the dialog's overwrite question would then have been about `counter` while the file replaced was `counter.svg`. The proposed name is the window title followed by `.svg`, and cancelling the dialog returns before anything is drawn or written.

Writing can fail on a read-only folder or a full disk. `QSaveFile` suits this, because it normally writes to a temporary file and replaces the target only in `commit`, so an earlier drawing survives a failed save. I check the open, the number of bytes written and the commit together. A failure in any of them goes to `corvessa::showError` with the path and the error string. That function expects a carriage return as its line break, and going through it also lets a test collect the message without a screen.

The comment at the top of the file has to change as well. It says that `picture_` is what copying takes, which will hold for "&Copy Display" only, and its list of what the menus do lacks saving. In the File menu, the save item gets its own group between the print items and "E&xit". Its mnemonic is D, since P, S and X are already taken there, and V is free in the Edit menu.

A test can find the vector copy through `menuBar()` by its caption, trigger it after unchecking a signal, and check that the clipboard holds SVG data as well as an image. It should also confirm that `picture()` is unchanged by the copy. The save path opens a modal dialog, so a test of it has to drive that dialog. The cases worth having there are a name without a suffix and a folder that cannot be written. One thing still to be checked by eye is that text in the SVG keeps the proportions measured on the `MeasuringCanvas`. It probably does, because the drawing fonts are sized in pixels.

@@ -1,10 +1,11 @@
 /*
  * Draws the timing diagram of a traced circuit into an image shown in a scroll area, with menus to
- * print, set up the page, copy, redraw and choose signals. signals_ is the only state the menus
- * change: each "&Signal" item flips its entry, "&Add All" and "&Remove All" set all entries, and
- * every change ends in redraw. redraw first sets the items' check marks from signals_ and then
- * rebuilds picture_, which is what printing and copying take. printer_ keeps the page setup from
- * one print to the next.
+ * print, set up the page, save, copy, redraw and choose signals. signals_ is the only state the
+ * menus change: each "&Signal" item flips its entry, "&Add All" and "&Remove All" set all entries,
+ * and every change ends in redraw. redraw first sets the items' check marks from signals_ and then
+ * rebuilds picture_, which is what printing and "&Copy Display" take. "Save &Drawing..." and "Copy
+ * as &Vector Drawing" draw the diagram anew from signals_ and trace_ as an SVG document instead.
+ * printer_ keeps the page setup from one print to the next.
  */
 #include "pelicor/circuit/ui/timing_win.h"
 
@@ -13,15 +14,57 @@
 #include "common/ui/qpainter_canvas.h"
 #include "pelicor/circuit/model/tracer_drawing.h"
 
+#include <QFileDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pelicor {
+
+namespace {
+
+// The size of the diagram of the checked signals. The text is measured on a separate canvas,
+// because the size has to be known before the image or the SVG document can be made.
+PictureSize measuredSize(const std::vector<TimingSignal>& signalList) {
+    corvessa::MeasuringCanvas metrics;
+    return timingPictureSize(metrics.canvas(), signalList);
+}
+
+// The diagram of the checked signals as an SVG document, in the same size as the window's picture.
+QByteArray timingSvg(const std::vector<TimingSignal>& signalList, const TraceStrings& trace,
+                     const QString& title) {
+    const PictureSize size = measuredSize(signalList);
+    return corvessa::renderSvg(
+        size.width, size.height,
+        [&](corvessa::Canvas& canvas) { drawTiming(canvas, signalList, trace); }, title);
+}
+
+// Asks for a file name and writes the SVG document there; a failure is shown in a message box.
+void saveTimingSvg(QWidget* parent, const std::vector<TimingSignal>& signalList,
+                   const TraceStrings& trace) {
+    QFileDialog dialog(parent, "Save Timing Drawing", QString(), "SVG drawings (*.svg)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the file really written.
+    dialog.setDefaultSuffix("svg");
+    dialog.selectFile(parent->windowTitle() + ".svg");
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const QString path = dialog.selectedFiles().value(0);
+    const QByteArray svg = timingSvg(signalList, trace, parent->windowTitle());
+    // An existing file is replaced only by commit, so a failed save leaves it as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size() || !file.commit()) {
+        corvessa::showError(
+            parent, QString("The drawing could not be saved as %1.\r%2").arg(path, file.errorString()));
+    }
+}
+
+}  // namespace
 
 TTimingWin::TTimingWin(TraceStrings trace, int gateCount, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -57,10 +100,18 @@
         dialog.exec();
     });
     file->addSeparator();
+    QAction* saveDrawing = file->addAction("Save &Drawing...");
+    connect(saveDrawing, &QAction::triggered, this, [this] { saveTimingSvg(this, signals_, trace_); });
+    file->addSeparator();
     add(TimingCommand::Exit, file, "E&xit", [this] { close(); });
     QMenu* edit = menuBar_->addMenu("&Edit");
     add(TimingCommand::Redraw, edit, "&Redraw Waveforms", [this] { redraw(); });
     add(TimingCommand::CopyDisplay, edit, "&Copy Display", [this] { corvessa::StoreBMPClip(picture_); });
+    // picture_ goes along for programs that paste only images.
+    QAction* copyVector = edit->addAction("Copy as &Vector Drawing");
+    connect(copyVector, &QAction::triggered, this, [this] {
+        corvessa::storeSvgClip(timingSvg(signals_, trace_, windowTitle()), picture_);
+    });
     QMenu* signalMenu = menuBar_->addMenu("&Signal");
     // items_ is filled in the same order as signals_, so index i names the same signal in both;
     // toggleSignal and redraw rely on this.
@@ -100,10 +151,7 @@
     // Qt has already flipped a triggered item's check mark; setting every mark from signals_ here
     // keeps them in step after the constructor, a toggle or a check-all.
     for (std::size_t i = 0; i < signals_.size(); ++i) items_[i]->setChecked(signals_[i].checked);
-    // The text is measured on a separate canvas, because the diagram's size has to be known before
-    // its image can be made.
-    corvessa::MeasuringCanvas metrics;
-    const PictureSize size = timingPictureSize(metrics.canvas(), signals_);
+    const PictureSize size = measuredSize(signals_);
     corvessa::ImageCanvas image(size.width, size.height);
     drawTiming(image.canvas(), signals_, trace_);
     picture_ = image.finish();
